The skills benchmark times the 500-creature game scene either with no skills or with freeze areas and projectiles together. When the combined figure moves, nothing shows which of the two kinds is responsible. Please let each kind also be timed on its own, at the same rate as in the combined run, under `BM_GameSceneFrame_500Creatures_Freezes` and `BM_GameSceneFrame_500Creatures_Projectiles`. The two existing benchmarks must keep their names, their order and what they do in each frame. A run should be skipped only for want of something its own skills need, and the skip message should say which kind's needs are unmet.

`frames` takes a single `bool skills`, and that flag switches everything at once. When it is true, the timed loop drops a freeze area every `kFramesPerFreeze` frames and calls `shot->Apply` every `kFramesPerShot` frames. When it is false, the loop only steps the runtime. The two registered benchmarks pass `false` and `true`, so the file can answer whether skills cost something, but not which skill does. The cause is the parameter itself: one boolean has no way to ask for one kind without the other.

The two kinds are different sorts of work, which is why the split is useful. A freeze instantiates a template at a creature's position and, through `Frozen`, probably touches the creatures it catches. A shot goes through `ProjectileSkill::Apply` and probably leaves an object that moves and tests for hits on each frame until it expires. A regression in either raises the same combined number today, and the person reading it has to disable half of the loop by hand to find out more.

I replace the boolean with a small struct, `SkillLoad`, holding one flag for freezes and one for projectiles, plus four named constants for the combinations. Two adjacent `bool` parameters would be shorter, but a call such as `frames(state, true, false)` says nothing at the call site and is easy to swap. Passing the choice through benchmark arguments is another option, but it would append numbers to the reported names, and the existing names already spell out what is in play. Copying `frames` for each kind is worse, because the setup and settling would then have to be kept equal by hand, and the comparison depends on their being equal.

Inside the loop, the outer `if (skills)` goes away and each kind's test joins its own frame test. The freeze block still comes before the shot, so on a frame where both are due the order is what it is today. The choice of target, the check that the target still exists and the assignment of `destroyAfter` keep their present form. The combined benchmark therefore does the same work on the same frames as before, and the baseline still does nothing but step.

The iteration count makes this easy to check. Each benchmark runs 1200 iterations, and `frame` starts at 0. Today, with `skills` true, `frame % 30 == 0` holds for frames 0, 30 and so on up to 1170, which is 40 freeze attempts, and `frame % 6 == 0` holds up to frame 1194, which is 200 shots. With `kAllSkills` the counts are again 40 and 200. With `kFreezesOnly` they are 40 and 0, and with `kProjectilesOnly` they are 0 and 200. At frame 6, for example, the present `true` case fires one shot; afterwards `kAllSkills` and `kProjectilesOnly` do so and `kFreezesOnly` just steps.

The precondition has to be split as well. At present a missing freeze template, projectile skill, player or creature list skips the run with one message that covers the template, the skill and the creatures. If I kept that test for every skill run, a missing `WindShot` asset would also skip the freeze-only benchmark, which never uses it. So the freeze check asks for the template and at least one creature, which also keeps `creatures.size()` from being zero in the modulo. The projectile check asks for the skill and the caster. The skip texts change as a result: one names the freeze template or creatures, the other the projectile skill or the player.

The combined benchmark passes through both checks, so it is skipped in exactly the situations that skip it now. If both kinds lack something, the freeze message is reported, because that check comes first and returns. A projectile-only run does not insist on creatures. The baseline has no such check today either, so the two would still be measured over the same scene.

I register the new benchmarks after the existing pair rather than between them. All of them run in one process, and `GameSceneSession` makes a fresh runtime with a fixed seed each time, but process-wide state such as the allocator carries over. Keeping the old two first means their figures are taken under the same conditions as before. The price is a longer full run, since two more scenes are opened and settled for 120 frames each. A filter ending in `_Freezes` also matches the combined benchmark unless it is anchored at the end.

The two separate differences from the baseline need not add up to the combined difference, since frozen creatures may behave and be hit differently from moving ones. The opening comment should say that each kind runs on its own, and should not promise a sum. This is a benchmark, so there is no assertion to add. What is worth confirming by hand is that all four names are listed, that none is skipped with the game's content registered, and that each single-kind run leaves out the other kind.

@@ -1,7 +1,8 @@
 // Headless cost of a game-scene frame with 500 creatures while skills are in play: freeze areas land
 // among the creatures (one every half second, each holding what it catches for 2 s) and the player's
 // projectile skill fires ten shots a second (each flying 3 s). The same scene without skills is the
-// baseline beside it.
+// baseline beside it, and each kind of skill also runs on its own, so that a change in the cost of the
+// freezes can be told from one in the cost of the projectiles.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,12 +32,22 @@
 constexpr int kFramesPerShot = 6;
 constexpr float kFreezeSeconds = 2;
 
+// The kinds of skill in play while the frames are timed.
+struct SkillLoad {
+    bool freezes;
+    bool projectiles;
+};
+constexpr SkillLoad kNoSkills{false, false};
+constexpr SkillLoad kFreezesOnly{true, false};
+constexpr SkillLoad kProjectilesOnly{false, true};
+constexpr SkillLoad kAllSkills{true, true};
+
 // Opens the game scene and fills the spawner's types to kCreatures in all.
 int populate(bench::GameSceneSession& s) {
     return bench::populateAll(s.openGameScene(), kCreatures);
 }
 
-void frames(benchmark::State& state, bool skills) {
+void frames(benchmark::State& state, const SkillLoad& load) {
     bench::GameSceneSession s("skills");
     const int placed = populate(s);
     for (int i = 0; i < 120; ++i) s.rt->Step();  // settle: first runs, culling, AI
@@ -46,23 +57,25 @@
     const engine::ObjectTemplate* freeze = engine::Templates::Find("Effect/Skill/FrostNova");
     auto* shot = dynamic_cast<game::ProjectileSkill*>(game::ScriptableSkill::Find("WindShot"));
     engine::SceneObject* caster = game::Player::player.get();
-    if (skills && (!freeze || !shot || !caster || creatures.empty())) {
-        state.SkipWithError("the game scene lacks the freeze template, the projectile skill or creatures");
+    if (load.freezes && (!freeze || creatures.empty())) {
+        state.SkipWithError("the game scene lacks the freeze template or creatures");
+        return;
+    }
+    if (load.projectiles && (!shot || !caster)) {
+        state.SkipWithError("the game scene lacks the projectile skill or the player");
         return;
     }
     long frame = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        if (skills) {
-            if (frame % kFramesPerFreeze == 0) {
-                auto& target = creatures[next++ % creatures.size()];
-                if (target) {
-                    auto& area = engine::Instantiate(*freeze, target->transform().position(), engine::Quaternion::identity());
-                    if (auto* f = area.GetComponent<game::Frozen>()) f->destroyAfter = kFreezeSeconds;
-                }
+        if (load.freezes && frame % kFramesPerFreeze == 0) {
+            auto& target = creatures[next++ % creatures.size()];
+            if (target) {
+                auto& area = engine::Instantiate(*freeze, target->transform().position(), engine::Quaternion::identity());
+                if (auto* f = area.GetComponent<game::Frozen>()) f->destroyAfter = kFreezeSeconds;
             }
-            if (frame % kFramesPerShot == 0) shot->Apply(*caster, 1, {});
         }
+        if (load.projectiles && frame % kFramesPerShot == 0) shot->Apply(*caster, 1, {});
         s.rt->Step();
         ++frame;
     }
@@ -75,11 +88,17 @@
     state.counters["frozen"] = held;
 }
 
-void BM_GameSceneFrame_500Creatures_NoSkills(benchmark::State& state) { frames(state, false); }
+void BM_GameSceneFrame_500Creatures_NoSkills(benchmark::State& state) { frames(state, kNoSkills); }
 BENCHMARK(BM_GameSceneFrame_500Creatures_NoSkills)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
-void BM_GameSceneFrame_500Creatures_FreezesAndProjectiles(benchmark::State& state) { frames(state, true); }
+void BM_GameSceneFrame_500Creatures_FreezesAndProjectiles(benchmark::State& state) { frames(state, kAllSkills); }
 BENCHMARK(BM_GameSceneFrame_500Creatures_FreezesAndProjectiles)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+void BM_GameSceneFrame_500Creatures_Freezes(benchmark::State& state) { frames(state, kFreezesOnly); }
+BENCHMARK(BM_GameSceneFrame_500Creatures_Freezes)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+void BM_GameSceneFrame_500Creatures_Projectiles(benchmark::State& state) { frames(state, kProjectilesOnly); }
+BENCHMARK(BM_GameSceneFrame_500Creatures_Projectiles)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 }  // namespace
 
